The checks of the value conversions leave documented rules untested. Nothing tries label names without a tab, empty text as blank text, a web address followed by a real executable, or a cover index that has no folder to list. The ranges are thin too: no status id is wider than 32 bits, and no label id sits at the int64 maximum. A regression in any of these could slip through and quietly spoil a library import. Please cover these cases and similar edges of the same conversions, and keep what is checked today.

These tests are the specification of a set of small conversions, and the header states a rule for each one. When I compare the rules with the checks, the ordinary values are well covered, but several rules have no check at all and others are tried only far from their boundary. The production code needs no change. The work is to write down what the header already promises, using inputs that would expose a plausible mistake.

The clearest gap is `label_names`. Its `tab` parameter is a `std::optional<std::int64_t>`, yet the present calls pass 1, 2 or 7 and never an absent tab. A version that dereferenced the optional without looking would satisfy all of them. I call it with ids 2, 9 and 2 and `std::nullopt`, which must give "beta" twice: the unknown 9 is dropped, the repeat is kept and no tab name follows. No ids with no tab must give an empty list, and the lone unknown id 9 with tab 1 must still give "Favourites".

`status_from_id` takes a 64-bit id, but the ids tried today are 0 to 5 and -2. All of them survive a cut to 32 bits, so an accidental narrowing would go unnoticed. The value 4294967298 is 2^32 plus 2. Read correctly it is unknown and gives `DevStatus::Ongoing`, whereas a narrowed reading would see 2 and give `DevStatus::Completed`. The int64 maximum alone would not reveal this, because its low 32 bits read as -1, which is also unknown. I include it as the end of the range, but the other value does the real work.

I also turn the status checks into a table of id and expected status with one loop. Seven near-identical calls are tolerable, but every further id repeats the function name, and the table makes the mapping readable at a glance. The loop streams the id, so a failure still says which input went wrong. All seven present ids stay in the table with the same expected results.

For playtime, 12.9 already shows that the fraction is cut off and -5 shows that negative values become 0. I add the values next to those rules: 0.0, 0.999 and 3600.0 give 0, 0 and 3600, and -0.5 gives 0. The lowest finite double also belongs here. It lies far below the int64 range, so converting it without clamping would be undefined behaviour, and the header promises 0 for it.

The label id lists have a similar boundary problem. The only out-of-range number today is 18446744073709551615, which is far past the int64 maximum. A comparison that was wrong by one would pass. The text "[9223372036854775807, 9223372036854775808, 4]" puts the maximum and its successor side by side: the first must be kept, the second dropped, and the 4 after them must survive. I leave out integers too large even for an unsigned 64-bit value, because a JSON parser may turn those into floating point, and the header does not settle what should happen then.

The malformed lists gain "null", a bare 7, an array holding a boolean, one holding null, a nested array and an array that is never closed. The header says that anything but a JSON array of integers gives none, so each one gives an empty result. The boolean is the interesting one, since a loose conversion could read true as 1. An empty array is valid rather than broken, so it gets its own check outside the loop over `broken`.

The text and address checks are the other group that I reshape. `non_blank` is called today with " \t\n" and " 1.0", but never with an empty string, although the header names empty text explicitly. Trailing white space is untested too. With "1.0 \n" the result must be the same five characters, so an implementation that trimmed only the end would fail here while still passing the present check on " 1.0".

`http_url_only` promises only that the text begins with exactly "http". I add "httpx", which must come back unchanged because nothing after the prefix is examined, and " http://a" and "ftp://http", which must give nothing because the prefix is not at the start. "Http://a" covers mixed case beside the present "HTTP://a". One `Case` with two optional texts serves both functions, and `std::nullopt` can then be an ordinary row of the address table. When a case fails, `value_or` supplies a readable message for the row without text.

For the stored executables folder, every present object with an entry "2" writes "1" before it. I add the opposite order and an object with only "2", and both must give "/home/me/Games". An object whose "1" and "2" are empty while "3" is "/mac" must give nothing, which shows that "3" is not a last resort. A number under "2" beside a usable "1" gives nothing, like the null already tested. I do not try a wrong type under "1" next to a good "2", because the stated rules leave that combination open.

`find_executable` has to skip some entries and continue. The present web address check offers only a single "file://" entry and expects nothing, so it cannot tell skipping the entry from giving up on the whole list. A list with "https://a/first.sh" before "a/first.sh" must give `first`. An empty entry joined to the folder names the folder itself, which is not a file, so it must not stop the search either. If the folder is missing, an absolute entry must still be found after a relative one. An empty array, an object and an unclosed array give nothing.

Cover names need inputs around the dot. The header describes a name as the id, a dot and anything after it, so "77.old.png" is the cover of 77 although it has two dots. "0042.png" is not the cover of 42, because the text before the dot differs, and neither "x88.png" nor "88-small.png" belongs to 88. If two files fit the same id, the first in listing order wins, and that order depends on the file system. I therefore accept either file for 90, but require `CoverIndex` and `find_cover` to agree.

`CoverIndex` also promises to be empty without a usable folder, and it lists the folder once. I check a default index, one built from `std::nullopt`, one from a missing folder and one from a path that is really a file; each must find nothing for 1234. For the single listing, I create "images/55.jpg" after the index exists. The index must not know it, while a fresh `find_cover` must return it. That pins the documented snapshot, so a later switch to listing on every call would be noticed.

I considered gathering everything into one large parameterised test, but the functions differ in their argument types, and the disk cases need a `TempTree` that plain rows do not. Local tables where the inputs are uniform, and direct checks elsewhere, fit the present style better. I also avoid symbolic links and folders whose names look like covers, since the header says too little about them to justify an expected result. Everything that I do assert follows from its wording or from a check that already stands.

@@ -41,15 +41,20 @@
 
 TEST(CheckerValues, StatusIds)
 {
+    struct Case {
+        std::int64_t id;
+        DevStatus status;
+    };
     // Ids 2, 3 and 4 map to Completed, OnHold and Abandoned. Every other id tried, including 0, 5
-    // and -2, gives Ongoing.
-    EXPECT_EQ(status_from_id(0), DevStatus::Ongoing);
-    EXPECT_EQ(status_from_id(1), DevStatus::Ongoing);
-    EXPECT_EQ(status_from_id(2), DevStatus::Completed);
-    EXPECT_EQ(status_from_id(3), DevStatus::OnHold);
-    EXPECT_EQ(status_from_id(4), DevStatus::Abandoned);
-    EXPECT_EQ(status_from_id(5), DevStatus::Ongoing);
-    EXPECT_EQ(status_from_id(-2), DevStatus::Ongoing);
+    // and -2, gives Ongoing. 4294967298 is 2^32 plus 2, which would read as 2 if the id were cut
+    // to 32 bits.
+    Case const cases[] = {
+        { -2, DevStatus::Ongoing }, { 0, DevStatus::Ongoing }, { 1, DevStatus::Ongoing }, { 2, DevStatus::Completed },
+        { 3, DevStatus::OnHold }, { 4, DevStatus::Abandoned }, { 5, DevStatus::Ongoing }, { 4294967298, DevStatus::Ongoing },
+        { std::numeric_limits<std::int64_t>::max(), DevStatus::Ongoing },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(status_from_id(c.id), c.status) << c.id;
 }
 
 TEST(CheckerValues, PlaytimeIsClampedBeforeItBecomesACount)
@@ -57,7 +62,13 @@
     // Clamping must happen on the double before the conversion, because converting a double at or
     // above 2^63 to int64 is undefined behaviour.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    // The fraction is cut off, not rounded, and a whole count stays as it is.
     EXPECT_EQ(playtime_from_seconds(12.9), 12);
+    EXPECT_EQ(playtime_from_seconds(0.0), 0);
+    EXPECT_EQ(playtime_from_seconds(0.999), 0);
+    EXPECT_EQ(playtime_from_seconds(3600.0), 3600);
+    EXPECT_EQ(playtime_from_seconds(-0.5), 0);
+    EXPECT_EQ(playtime_from_seconds(std::numeric_limits<double>::lowest()), 0);
     EXPECT_EQ(playtime_from_seconds(-5), 0);
     EXPECT_EQ(playtime_from_seconds(std::nan("")), 0);
     EXPECT_EQ(playtime_from_seconds(-std::numeric_limits<double>::infinity()), 0);
@@ -76,7 +87,10 @@
     // that is not a JSON array of integers gives an empty list.
     EXPECT_EQ(label_ids("[2, 1, 2]"), (std::vector<std::int64_t> { 2, 1, 2 }));
     EXPECT_EQ(label_ids("[-3, 18446744073709551615]"), (std::vector<std::int64_t> { -3 }));
-    for (auto const* broken : { "", "[1, \"2\"]", "[1.5]", "{\"a\": 1}", "[1] [2]", "nope" })
+    // The int64 maximum is kept, and one past it is dropped.
+    EXPECT_EQ(label_ids("[9223372036854775807, 9223372036854775808, 4]"), (std::vector<std::int64_t> { 9223372036854775807, 4 }));
+    EXPECT_TRUE(label_ids("[]").empty());
+    for (auto const* broken : { "", "[1, \"2\"]", "[1.5]", "{\"a\": 1}", "[1] [2]", "nope", "null", "7", "[true]", "[null]", "[[1]]", "[1, 2" })
         EXPECT_TRUE(label_ids(broken).empty()) << broken;
 
     std::map<std::int64_t, std::string> const labels { { 1, "alpha" }, { 2, "beta" } };
@@ -87,18 +101,37 @@
     EXPECT_EQ(label_names({ 1 }, 2, labels, tabs), (std::vector<std::string> { "alpha" }));
     EXPECT_EQ(label_names({}, 2, labels, tabs), (std::vector<std::string> { "alpha" }));
     EXPECT_EQ(label_names({}, 7, labels, tabs), (std::vector<std::string> {}));
+    // Without a tab only the labels count, and a name that the ids repeat stays repeated.
+    EXPECT_EQ(label_names({ 2, 9, 2 }, std::nullopt, labels, tabs), (std::vector<std::string> { "beta", "beta" }));
+    EXPECT_EQ(label_names({}, std::nullopt, labels, tabs), (std::vector<std::string> {}));
+    // The tab's name still counts when no id is known.
+    EXPECT_EQ(label_names({ 9 }, 1, labels, tabs), (std::vector<std::string> { "Favourites" }));
 }
 
 TEST(CheckerValues, TextsAndAddresses)
 {
-    EXPECT_EQ(non_blank(" \t\n"), std::nullopt);
-    EXPECT_EQ(non_blank(" 1.0"), " 1.0");
-    EXPECT_EQ(http_url_only(std::string("https://a/b.png")), "https://a/b.png");
-    EXPECT_EQ(http_url_only(std::string("http")), "http");
-    EXPECT_EQ(http_url_only(std::string("htt")), std::nullopt);
-    EXPECT_EQ(http_url_only(std::string("HTTP://a")), std::nullopt);
-    EXPECT_EQ(http_url_only(std::string("ftp://a")), std::nullopt);
-    EXPECT_EQ(http_url_only(std::nullopt), std::nullopt);
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> expected;
+    };
+    // Empty text and white space alone are blank. Any other text comes back unchanged, with the
+    // white space around it.
+    Case const texts[] = {
+        { "", std::nullopt }, { "   ", std::nullopt }, { " \t\n", std::nullopt },
+        { " 1.0", " 1.0" }, { "1.0 \n", "1.0 \n" },
+    };
+    for (auto const& c : texts)
+        EXPECT_EQ(non_blank(*c.text), c.expected) << *c.text;
+
+    // The text must begin with "http" in lower case. Nothing after that is examined.
+    Case const addresses[] = {
+        { "https://a/b.png", "https://a/b.png" }, { "http", "http" }, { "httpx", "httpx" },
+        { "", std::nullopt }, { "htt", std::nullopt }, { "HTTP://a", std::nullopt }, { "Http://a", std::nullopt },
+        { " http://a", std::nullopt }, { "ftp://a", std::nullopt }, { "ftp://http", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (auto const& c : addresses)
+        EXPECT_EQ(http_url_only(c.text), c.expected) << c.text.value_or("no text");
 }
 
 TEST(CheckerValues, DefaultExeDirPrefersThisSystemsEntry)
@@ -117,6 +150,11 @@
         { R"({"1": ""})", std::nullopt },
         { R"({"1": 5})", std::nullopt },
         { R"({"1": "/win", "2": null})", std::nullopt },
+        { R"({"1": "/win", "2": 5})", std::nullopt },
+        // The order of the entries does not matter, and "3" does not stand in for two empty ones.
+        { R"({"2": "/home/me/Games", "1": "/win"})", fs::path("/home/me/Games") },
+        { R"({"2": "/home/me/Games"})", fs::path("/home/me/Games") },
+        { R"({"1": "", "2": "", "3": "/mac"})", std::nullopt },
         { R"({"3": "/mac"})", std::nullopt },
         { "{}", std::nullopt },
         { "[\"/a\"]", std::nullopt },
@@ -149,14 +187,45 @@
     // passed over.
     EXPECT_EQ(find_executable(list({ "missing.sh", "a/first.sh", "b/second.sh" }), dir), first);
     EXPECT_EQ(find_executable(list({ "folder", second.string(), "a/first.sh" }), dir), second);
+    // An empty entry names the games folder itself, so it is passed over as well.
+    EXPECT_EQ(find_executable(list({ "", "a/first.sh" }), dir), first);
+    EXPECT_EQ(find_executable(list({ "missing.sh", "folder", "" }), dir), std::nullopt);
+    // A games folder that does not exist leaves absolute entries usable.
+    EXPECT_EQ(find_executable(list({ "a/first.sh", second.string() }), tree.root() / "missing"), second);
     // Without the folder, only absolute entries can be found.
     EXPECT_EQ(find_executable(list({ "a/first.sh", second.string() }), std::nullopt), second);
     EXPECT_EQ(find_executable(list({ "a/first.sh" }), std::nullopt), std::nullopt);
     // A web address is never chosen, even when it names a real path.
     EXPECT_EQ(find_executable(list({ "file://" + first.string() }), dir), std::nullopt);
-    // A non-string entry and empty text each give nothing.
+    // It is only skipped, so a real file after it is still found.
+    EXPECT_EQ(find_executable(list({ "https://a/first.sh", "a/first.sh" }), dir), first);
+    EXPECT_EQ(find_executable(list({ "file://" + second.string(), first.string() }), std::nullopt), first);
+    // An empty array, an object, an unclosed array, a non-string entry and empty text each give
+    // nothing.
+    EXPECT_EQ(find_executable("[]", dir), std::nullopt);
+    EXPECT_EQ(find_executable("{}", dir), std::nullopt);
+    EXPECT_EQ(find_executable("[\"a/first.sh\"", dir), std::nullopt);
     EXPECT_EQ(find_executable("[1]", dir), std::nullopt);
     EXPECT_EQ(find_executable("", dir), std::nullopt);
+}
+
+TEST(CheckerValues, TheTextBeforeTheFirstDotNamesTheCover)
+{
+    TempTree tree;
+    auto const images = tree.root() / "images";
+    auto const dotted = tree.add("images/77.old.png");
+    for (auto const* other : { "images/0042.png", "images/x88.png", "images/88-small.png" })
+        tree.add(other);
+    EXPECT_EQ(find_cover(images, 77), dotted);
+    EXPECT_EQ(find_cover(images, 42), std::nullopt);
+    EXPECT_EQ(find_cover(images, 88), std::nullopt);
+
+    // The folder's listing decides which of two covers comes first, but both lookups agree on it.
+    auto const jpg = tree.add("images/90.jpg");
+    auto const png = tree.add("images/90.png");
+    auto const found = find_cover(images, 90);
+    EXPECT_TRUE(found == jpg || found == png);
+    EXPECT_EQ(CoverIndex(images).find(90), found);
 }
 
 TEST(CheckerValues, CoverIsTheFileNamedByTheIdAndADot)
@@ -177,7 +246,22 @@
     EXPECT_EQ(index.find(1234), cover);
     EXPECT_EQ(index.find(12345), other);
     EXPECT_EQ(index.find(123), std::nullopt);
-}
-
-}
-}
+    // The folder is listed when the index is made, so the index does not know a later file.
+    auto const late = tree.add("images/55.jpg");
+    EXPECT_EQ(index.find(55), std::nullopt);
+    EXPECT_EQ(find_cover(tree.root() / "images", 55), late);
+}
+
+TEST(CheckerValues, ACoverIndexWithoutAFolderIsEmpty)
+{
+    TempTree tree;
+    auto const file = tree.add("images/1234.img");
+    EXPECT_EQ(CoverIndex().find(1234), std::nullopt);
+    EXPECT_EQ(CoverIndex(std::nullopt).find(1234), std::nullopt);
+    EXPECT_EQ(CoverIndex(tree.root() / "missing").find(1234), std::nullopt);
+    // A file standing where the folder should be cannot be listed.
+    EXPECT_EQ(CoverIndex(file).find(1234), std::nullopt);
+}
+
+}
+}
